When constraints cannot hold together, the suspect groups name constraints that show the trouble themselves, such as those on an entity that collapsed. The cause may be a neighbouring constraint that is satisfied and touches no collapsed entity. No group then contains the whole conflict, and the search has only the full list to go back to, unrelated constraints included. For a connected part that fails, collapses or turns over, please also offer all of that part's constraints as a suspect group, after the likelier ones, unless it is the full list or an earlier group already contains it.

settlePart brings one connected part as near to holding as it comes, and then keeps very little about it. A collapsed entity goes into m_flawed, a turned tangency goes into m_turned, and the circuits are collected by findCircuits. After the last part, groups() returns whatever byResidual makes of this. Which constraints belonged to the same part is known inside settlePart, through subproblem.equations(), but it is lost when the function returns.

That loss matters most when every equation is satisfied and an entity has still collapsed. Suppose constraint 4 puts the start of line g on point p, 7 puts its end on point q, 9 makes p and q coincide, and 12 belongs to something unconnected. The part settles with no residual left and g has no length. The flaw names g, so the suspects are the constraints on g, which gives the group {4, 7}. These two can hold together without any trouble. Constraint 9 is what makes the conflict, but it does not refer to g and has no residual, so no group contains it.

With the whole part kept as well, the same input gives {4, 7} and then {4, 7, 9}. The second group really cannot hold, and it leaves out 12. A remaining residual can be treated the same way: a constraint whose own miss is tiny may still be needed for the contradiction, and a selection by size of residual would probably pass over it. So I record a part when report.isSatisfied is false, when findFlaw reports something, or when findTurnedTangency does.

I could instead widen the set of constraints on flawed entities step by step, from neighbour to neighbour. That needs a rule for when to stop, and it would blur a group that is good as a first guess. Lowering a residual threshold does not help either, because constraint 9 has no residual at all. The part is the natural limit, since no equation joins it to unknowns outside, and the subproblem has already collected its equations. It costs no further solve here, only a pass over those equations and some sorting.

Order matters, because the header promises the likeliest groups first. A whole part narrows things down least, so parts are appended after everything byResidual returns, and the existing groups keep their content and their places. Two kinds of part are left out because they would only cost the caller another trial. One is a part with as many constraints as were passed in, because the caller has that list already. The other is a part that an existing group contains entirely: if that larger group can hold, the part can hold too, and if it cannot, the search already has a place to begin. The containment test sorts a copy of the group, since I do not want to rely on the constraints arriving in ascending order.

A part may also have no constraint of its own, when its equations are rules of an entity, whose constraint number is negative. An empty group would then claim something about the targets alone, so addParts skips an empty part. A part that stays unsatisfied because the budget ran out is recorded as well. That is acceptable, because a group is only a suspicion and canHold is there to give the verdict.

Turning equations into constraint numbers is what findCircuits does already: it skips negative numbers, maps through m_constraints, sorts and removes duplicates. I move that into constraintsOf and use it in both places, so the circuits come out as before. Conflict.cpp unpacks the result into circuits and groups, and the type stays the same, so it still compiles. I still have to check that its loop over the groups copes with one or two more of them within its effort.

A test should use the example with the line and two points, and expect {4, 7} first and {4, 7, 9} after it. Without the unconnected constraint 12, the part is the full list and only {4, 7} should come back. A third case should have a residual group that already contains the whole part, and expect no additional group.

@@ -216,7 +216,9 @@
                 isSeed[at(u)] = 0;
             settlePart(part);
         }
-        return byResidual();
+        std::vector<std::vector<int>> found = byResidual();
+        addParts(found);
+        return found;
     }
 
     static EquationSystem plainSystem(const SketchData& sketch) {
@@ -243,10 +245,14 @@
         m_effort.spend(costOf(subproblem, report.iterations));
         subproblem.write(x);
         findCircuits(subproblem, x);
-        if (auto flaw = findFlaw(m_extract.sketch(), m_state.system(), subproblem.entities()))
+        const auto flaw = findFlaw(m_extract.sketch(), m_state.system(), subproblem.entities());
+        if (flaw)
             m_flawed.push_back(flaw->entity);
-        if (auto flaw = findTurnedTangency(m_extract.sketch(), m_state.system(), subproblem.senses()))
-            m_turned.push_back(flaw->constraint);
+        const auto turned = findTurnedTangency(m_extract.sketch(), m_state.system(), subproblem.senses());
+        if (turned)
+            m_turned.push_back(turned->constraint);
+        if (!report.isSatisfied || flaw || turned)
+            m_badParts.push_back(constraintsOf(subproblem.equations()));
     }
 
     /// Rows that depend on each other and contradict each other there, no row more than it takes.
@@ -258,12 +264,7 @@
         const RowCircuits circuits(subproblem, residual, m_state.system().tolerance);
         m_effort.spend(circuits.cost());
         for (const std::vector<int>& equations : circuits.found()) {
-            std::vector<int> group;
-            for (const int e : equations)
-                if (const int c = m_state.system().set.equations[at(e)].constraint; c >= 0)
-                    group.push_back(m_constraints[at(c)]);
-            std::sort(group.begin(), group.end());
-            group.erase(std::unique(group.begin(), group.end()), group.end());
+            std::vector<int> group = constraintsOf(equations);
             if (std::find(m_circuits.begin(), m_circuits.end(), group) == m_circuits.end())
                 m_circuits.push_back(std::move(group));
         }
@@ -294,6 +295,38 @@
         return groups;
     }
 
+    /// What goes wrong in a part may be forced by constraints that show nothing of it themselves. Whole parts come
+    /// last, as they narrow down least; all constraints together are no news to who asks.
+    void addParts(std::vector<std::vector<int>>& groups) const {
+        for (const std::vector<int>& part : m_badParts) {
+            if (part.empty() || part.size() >= m_constraints.size())
+                continue;
+            const bool isCovered = std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+                return covers(group, part);
+            });
+            if (!isCovered)
+                groups.push_back(part);
+        }
+    }
+
+    /// The group has all of the part, which is ascending: when the group can hold, so can the part.
+    static bool covers(std::vector<int> group, const std::vector<int>& part) {
+        std::sort(group.begin(), group.end());
+        return std::includes(group.begin(), group.end(), part.begin(), part.end());
+    }
+
+    /// Constraints that the equations belong to, ascending, each once; rules of entities are left out.
+    std::vector<int> constraintsOf(std::span<const int> equations) const {
+        std::vector<int> found;
+        for (const int e : equations) {
+            if (const int c = m_state.system().set.equations[at(e)].constraint; c >= 0)
+                found.push_back(m_constraints[at(c)]);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
     /// Constraints of entities that have collapsed or turned over.
     std::vector<int> onFlaws() const {
         std::vector<int> found;
@@ -313,6 +346,7 @@
     SolverState m_state;
     Effort& m_effort;
     std::vector<std::vector<int>> m_circuits;
+    std::vector<std::vector<int>> m_badParts;  ///< constraints of each part that does not hold or has a flaw
     std::vector<int> m_flawed, m_turned;
     bool m_isMet = true;  ///< targets and fixed entities agree
 };
